On a board, a wrongly typed letter cannot be taken back from the keyboard. Backspace does nothing there, so the player has to end the trace and start over. Backspace should undo the last typed letter and return the trace to the cells it had before that letter, without judging a word. If no cells remain, the trace counts as ended, and the old guess row and arrows may stay until the next cell is traced.

Letters typed after a finished trace should also last beyond the current frame when they do not yet settle a first cell. Today they are forgotten.

On a board, `handleBoardKeys` reacts to two kinds of event: `Text`, whose ASCII letters go to `typing.letter`, and `KeyDown` with `Key::Enter`, which goes to `typing.enter`. A `KeyDown` for `Key::Backspace` matches neither branch and is dropped. A player who types one wrong letter that some trace happens to spell therefore has no keyboard way back. Enter is the only other key, and it calls `play->endTrace()`, which has the wrong word judged if it is long enough.

The missing branch is the easy part. `BoardTyping` keeps only `typed_` and `traced_`, the text and one cell count. Letters and cells do not go one to one: a letter may add no cell while several traces still fit, and a later letter may add several at once. Removing one character from `typed_` therefore does not say how many cells should go.

For example, the first letter settles cell 3, the second fits cells 4 and 7 and adds nothing, and the third leaves only the trace 3-4-9 and adds cells 4 and 9. The trace sizes after the three letters are 1, 1 and 3. Undoing the third letter must bring the trace back from 3 cells to 1, not to 2. Undoing the second letter must then leave cell 3 alone.

I could search again for the shorter text and take `commonStart` of the result. That works until the shorter text has more than `kManyTraces` traces, where `letter` deliberately does not follow a common start. I would then have to invent a rule for a state the forward direction never computes. Remembering the trace size before each accepted letter is simpler and exact, because undo returns to the size the board really had. So I add `tracedBefore_`, with one entry per character of `typed_`.

The entry is pushed once the letter is accepted and before `follow` runs, so a rejected letter leaves both members untouched. If `Globals.inputEnded` is set at that moment, I record 0, because any cells still in `guessIdx` then belong to the finished trace. In the example the entries are 0, 1 and 1, and Backspace after the third letter reads 1 and keeps only cell 3.

Shortening the trace needs more care than popping entries off `guessIdx`. The board also shows a guess row and arrows, and popping the vector would leave them describing the longer trace. The cell script's way to clear them is to start afresh after an ended trace, and `typedInput` is documented to clear a finished trace first. So `shorten` notes the ids of the cells to keep, empties `guessIdx`, sets `Globals.inputEnded`, and passes those ids to `follow`. The first cell traced again then clears the old display, and the kept cells are rebuilt in order.

I do not use `endTrace()` for this, although it also empties the trace, because it judges the word first. Undoing a letter must not score a word or count it as wrong. `shorten` also sets `holdTrace` to false before it calls `follow`, which sets the flag again for the cells it adds. If no cell is kept, the flag stays false, which is right for an empty trace.

With no cell kept, nothing is traced that could clear the display, so the old guess row and arrows may remain until the next cell. As far as I can tell a judged trace leaves the board in the same state, and clearing it here would mean reaching into a private part of the cell script. I accept that and say so in the comment. Tracing the kept cells again may also repeat whatever sound a typed cell makes, which is worth a listen.

This state exposes a problem in `sync`. It clears `typed_` whenever `Globals.inputEnded` is true, in every frame and not just when the flag changes. Suppose two letters are typed and Backspace returns to a first letter that fits two cells. The trace is now empty and ended, and the next `sync` would throw away the letter the player meant to keep.

The same condition already hurts ordinary typing. After a finished trace, say C fits cells 2 and 5 and is typed alone in a frame. No cell is traced, so `inputEnded` stays true, and `typed_` is "C" with `traced_` 0. In the next frame `sync` sees the flag and clears the text, so an A typed then is looked up as "A" instead of "CA". With the new condition nothing has changed between the two frames, the text stays "C", and the A makes "CA".

So `sync` now compares both facts about the board, `guessIdx.size()` and `Globals.inputEnded`, with the values typing last saw or left, held in `traced_` and the new `ended_`. Any difference still starts typing anew. A trace judged elsewhere turns the flag on, a finger that begins a trace turns it off or changes the count, and a new board clears it. A finger press and release that both fall inside one frame after an ended trace can pass unnoticed, but then the board really is as typing left it, and keeping the letters seems reasonable.

Two small helpers keep the bookkeeping in one place. `remember` records the size and the flag, and `letter` and `backspace` both finish with it. `forget` drops the text and its counts and then calls `remember`; `enter` and `sync` use it. This also guarantees that `typed_` and `tracedBefore_` are emptied together, which matters because `backspace` calls `tracedBefore_.back()` after checking only `typed_.empty()`.

`backspace` has the same guards as `letter`: it does nothing when the board is not ready or while a finger or the mouse button is down. It also does nothing when no letter has been typed, so it cannot alter a trace made by hand. In `handleBoardKeys` the key is handled inside the loop over `frameEvents()`, so a letter, a Backspace, another letter and Enter arriving in one frame take effect in that order. The window program, the web program and scripted play all install these keys through `installDesktopKeys`, whose signature does not change.

A test should type letters that grow the trace by different amounts, press Backspace after each, and check the ids in `guessIdx`, including a step where the letter had added no cell. It should check that undoing a letter of a valid word leaves `Globals.score` and `Globals.foundWords` alone, and that typing on and pressing Enter afterwards still judges the corrected word. Two further cases belong there: Backspace with nothing typed changes nothing, and after a finished trace an ambiguous first letter followed by the second letter in a later frame still spells the word.

@@ -65,7 +65,8 @@
 
 // Typing on the hexagonal board: the letters typed so far, and the cells every trace that
 // spells them begins with are traced (all of them when only one trace spells them). Enter
-// traces the rest of the first such trace and ends it, as lifting the finger would.
+// traces the rest of the first such trace and ends it, as lifting the finger would. Backspace
+// takes the last letter back, together with the cells that letter had added.
 class BoardTyping {
   public:
     // Adds one letter. Suppose the typed text fits traces 3-4 and 3-7: only cell 3 is traced. If
@@ -78,14 +79,17 @@
         const auto traces = spelling(next);
         if (traces.empty()) return;  // no trace spells it: the key does nothing
         typed_ = next;
+        // The size backspace returns to. Cells left over from an ended trace count as none.
+        tracedBefore_.push_back(
+            game::Globals.inputEnded ? 0 : game::letterControllerScript::guessIdx.size());
         if (traces.size() <= kManyTraces) follow(engine, game::board::commonStart(traces));
         // Read back from the board rather than taken from the cells asked for, since follow can
-        // stop early; sync compares against this number in the next frame.
-        traced_ = game::letterControllerScript::guessIdx.size();
+        // stop early; sync compares against this state in the next frame.
+        remember();
     }
     void enter(engine::Engine& engine) {
         if (!ready(engine) || typed_.empty()) return;
-        // Only the text is kept between keys, so the traces are searched for again here.
+        // The traces found for a letter are not kept between keys, so they are searched for again.
         const auto traces = spelling(typed_);
         if (!traces.empty()) follow(engine, traces.front());
         if (auto* play = engine.findComponent<game::board::BoardPlay>()) {
@@ -94,18 +98,29 @@
             play->holdTrace = false;
             play->endTrace();
         }
-        typed_.clear();
-        traced_ = 0;
+        forget();
+    }
+    // Takes back the last typed letter. Suppose the letters so far left traces of 1, 1 and 3
+    // cells: the first backspace goes back to 1 cell, the second changes only the text.
+    void backspace(engine::Engine& engine) {
+        if (!ready(engine) || fingerDown(engine) || typed_.empty()) return;
+        const std::size_t keep = tracedBefore_.back();
+        typed_.pop_back();
+        tracedBefore_.pop_back();
+        // While the input has ended, none of the cells in guessIdx are from this typing.
+        if (!game::Globals.inputEnded && keep < game::letterControllerScript::guessIdx.size())
+            shorten(engine, keep);
+        remember();
     }
     // A trace that ended or changed some other way (judged, a finger) starts typing anew.
     void sync() {
-        // With 2 cells traced by typing and a third added by a finger, now is 3 and traced_ is 2,
-        // so the text is dropped and 3 becomes the new count to compare with.
-        const std::size_t now = game::letterControllerScript::guessIdx.size();
-        if (game::Globals.inputEnded || now != traced_) {
-            typed_.clear();
-            traced_ = game::Globals.inputEnded ? 0 : now;
-        }
+        // With 2 cells traced by typing and a third added by a finger, the size is 3 and traced_
+        // is 2, so the text is dropped and 3 becomes the new count to compare with. An ended
+        // trace counts only when it was not ended before: letters typed after it may not have
+        // settled a first cell yet, and they must last until the next key.
+        if (game::Globals.inputEnded != ended_ ||
+            game::letterControllerScript::guessIdx.size() != traced_)
+            forget();
     }
 
   private:
@@ -138,6 +153,38 @@
             cell->typedInput();
         }
     }
+    // Cuts the board's trace down to its first `keep` cells without judging it. The trace is
+    // marked as ended and the kept cells are traced again from the first one, since a cell
+    // traced after an ended trace clears the guess row and the arrows. With no cell to keep they
+    // stay until the next cell is traced, as after a judged word.
+    static void shorten(engine::Engine& engine, std::size_t keep) {
+        auto* play = engine.findComponent<game::board::BoardPlay>();
+        if (!play) return;
+        auto& trace = game::letterControllerScript::guessIdx;
+        std::vector<int> cells;
+        for (std::size_t i = 0; i < keep && i < trace.size(); ++i) {
+            Object* o = trace[i].get();
+            const auto* cell = o ? o->getComponent<game::letterControllerScript>() : nullptr;
+            if (!cell) break;
+            cells.push_back(cell->id);
+        }
+        // follow sets the flag again for each cell it adds.
+        play->holdTrace = false;
+        trace.clear();
+        game::Globals.inputEnded = true;
+        follow(engine, cells);
+    }
+    // Notes the board's state as typing leaves it, for sync to compare with.
+    void remember() {
+        traced_ = game::letterControllerScript::guessIdx.size();
+        ended_ = game::Globals.inputEnded;
+    }
+    // Drops the typed letters; the board stays as it is.
+    void forget() {
+        typed_.clear();
+        tracedBefore_.clear();
+        remember();
+    }
     static game::letterControllerScript* cellWithId(engine::Engine& engine, int id) {
         for (Object* o : engine.findAllWithTag("tg_letter"))
             if (auto* c = o->getComponent<game::letterControllerScript>();
@@ -147,7 +194,10 @@
     }
 
     std::string typed_;
-    std::size_t traced_ = 0;  // cells of the trace this typing has made
+    std::vector<std::size_t> tracedBefore_;  // per typed letter, the cells traced before it
+    // The trace's size and Globals.inputEnded as typing last saw or left them.
+    std::size_t traced_ = 0;
+    bool ended_ = false;
 };
 
 bool isBoardScene(std::string_view scene) {
@@ -158,14 +208,17 @@
     // Must run before the events: letters typed in this frame update traced_ themselves, while a
     // difference found here came from elsewhere.
     typing.sync();
-    // Text and Enter are taken in the order they arrived, so a word and its Enter within one frame
-    // still work.
+    // Text, Backspace and Enter are taken in the order they arrived, so a word, its corrections
+    // and its Enter within one frame still work.
     for (const engine::InputEvent& e : engine.input().frameEvents()) {
         if (e.type == engine::InputEvent::Type::Text) {
             for (char c : e.text)
                 if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) typing.letter(engine, c);
-        } else if (e.type == engine::InputEvent::Type::KeyDown && e.key == engine::Key::Enter) {
-            typing.enter(engine);
+        } else if (e.type == engine::InputEvent::Type::KeyDown) {
+            if (e.key == engine::Key::Enter)
+                typing.enter(engine);
+            else if (e.key == engine::Key::Backspace)
+                typing.backspace(engine);
         }
     }
 }
